The C consumer test proves that the header compiles as C and that two record types are laid out as expected, but the only library function it calls is mpci_unregister, and it checks just the return value. Please extend it to the rest of what a C program can rely on without a bus: the outcome of blocking sends that are refused or made before a registration, the table and receive callback staying in place across mpci_unregister, and the byte layout of the controller change record. It must still run without a D-Bus daemon, and the existing checks must stay.

The test exists to prove that a program written in C can use the library through its header alone. At present main checks the table and the command record and then makes one library call, mpci_unregister, comparing its result with MPCI_OK. That call takes no arguments and gives back a constant, so it proves that one symbol links and little else. Nothing passes a pointer, a length or a C function to the library and looks at what comes back.

The header promises several things that need neither a bus nor a controller. mpci_send_msg refuses a null respData with MPCI_SEND_FAILED and leaves *respLen untouched. It refuses a reqLen above MPCI_MAX_PAYLOAD with the same status, but sets *respLen to 0. Before the first registration there is no connection, so every attempt fails and *respLen is 0 as well. mpci_unregister leaves eidList and MCTP_RecvReq alone. All of these can be checked from a plain C process.

I keep away from calls whose outcome depends on the machine. mpci_register connects to the default bus, so its result would vary between a build container and a host with a running daemon. I also leave out the asynchronous send, the descriptor functions and the watch: what they return without a connection still has to be checked before a test can rest on it. The blocking send and mpci_unregister have documented results for exactly this state, so the new checks rest on those.

For the sends I use one static request buffer of MPCI_MAX_PAYLOAD + 1 bytes, which is 65536. The oversized case then passes a length that the buffer really holds, so the test stays well defined even if the refusal were broken and the library read the payload. The other two sends pass the same buffer with a length of 2. The buffer is static because 64 KiB of zeros has no business on the stack.

The two refusals differ only in what happens to respLen, and that is the detail worth pinning down. With respLen starting at 8, the size of the response buffer, the send with a null respData must return 6 and leave respLen at 8. The oversized send that follows must return 6 and turn that 8 into 0. Today neither call is made, so a library that cleared the length in the first case, or kept it in the second, would go through this test unnoticed.

The third send is well formed: two request bytes, a real response buffer, a capacity of 8 and one attempt. It fails only because nothing has registered. I have to set respLen back to 8 before it, since the oversized send leaves 0 there and a check for 0 would otherwise pass without the library doing anything. One attempt is enough, and it keeps the output short, because each failed attempt prints "Failed VTQ_sendPCIeCmd" on standard output. Whatever runs this program probably judges it by its exit status, so the additional line should do no harm.

A failed send must not reach the receive callback. To see that, I need a callback written in C that counts its calls, installed in MCTP_RecvReq while the three sends run. The header exports that variable with the type RecvReqCallback, so assigning a C function to it also shows that the signature matches what a C author writes. The count must still be 0 after the sends. The callback ignores its five parameters explicitly, so that a build with unused-parameter warnings stays quiet.

Direct assignment to MCTP_RecvReq is acceptable here. The library writes it only under its own lock, but this program has a single thread and no call is in progress when it assigns. Both functions that install the callback set the variable back to NULL at the end, so they do not depend on each other's order. The check that MCTP_RecvReq is null before registration belongs to checkTableAtLoad, which main still runs first.

For mpci_unregister the present check runs when there is nothing to lose, because the program has registered nothing. An implementation that cleared the table would return 0 just the same. I therefore fill all 110 bytes of eidList with 0x5A, keep a copy, install the callback, make the call, and compare both afterwards. If the library zeroed the table, the present check would still pass, while the comparison would find 0x00 where the copy holds 0x5A. The existing check on the return value moves along with its message unchanged, and the table goes back to zero at the end.

The change record deserves the same treatment as VTQPCIeCmd. The layout header already asserts its offsets at compile time, but no C code here stores into the fields and looks at the bytes. I give each field a distinct value, except that change and function both hold 3, so no other two swapped fields can pass. For example, a deviceId of 0x10E2 must appear as 0xE2 at offset 6 and 0x10 at offset 7, which readLe turns back into 0x10E2. The six single bytes before it hold 3, 0x2C, 0x2B, 0x11, 0x12 and 0x03, where 3 is MPCI_CONTROLLER_MOVED.

I considered folding these checks into the existing functions, but each new one needs its own setup, and separate functions keep main a readable list. Every condition goes through check, so one failure does not hide the next, and the program still exits 1 after naming them all. Nothing new needs including, since string.h already provides memcmp next to the memset and memcpy in use.

The comment at the top of the file also has to follow. It says that a C call works without a bus, which undersells the test once sends are involved. I reword it to say that the sends that fail without a bus and mpci_unregister behave in C as the header says, and I keep the sentence about the exit status. The summary line that main prints stays as it is, because it reports pointer width and the one record whose size follows from it, and the change record is 8 bytes everywhere.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // A consumer written in C, built against the library and its header only:
 // the header compiles as C11 with the layouts of expected_layout.h, the
-// exported table and callback are where C expects them, and a C call works
-// without a bus. Exits 1 after listing every check that failed.
+// exported table and callback are where C expects them, and what needs no bus
+// behaves in C as the header says: the blocking sends that fail without one,
+// and mpci_unregister. Exits 1 after listing every check that failed.
 #include "expected_layout.h"
 
 #include <stdio.h>
 #include <string.h>
 
 static int failures;
+static int receiveCalls;
+
+// A receive callback as a C consumer writes it; it counts its calls.
+static int onReceive(uint8_t eid, uint8_t* data, uint32_t len,
+                     uint32_t reserved1, uint32_t reserved2)
+{
+    (void)eid;
+    (void)data;
+    (void)len;
+    (void)reserved1;
+    (void)reserved2;
+    return ++receiveCalls;
+}
 
 static void check(int ok, const char* what)
 {
@@ -49,6 +63,30 @@
     check(MCTP_RecvReq == NULL, "MCTP_RecvReq is null before registration");
 }
 
+// Two sends the library refuses and one made before any registration: each
+// fails with its documented *respLen, and none reaches the receive callback.
+static void checkSendsWithoutBus(void)
+{
+    static const uint8_t request[MPCI_MAX_PAYLOAD + 1] = {0};
+    uint8_t response[8] = {0};
+    uint32_t respLen = sizeof(response);
+    MCTP_RecvReq = onReceive;
+
+    int status = mpci_send_msg(0x2C, request, 2, NULL, &respLen, 1);
+    check(status == MPCI_SEND_FAILED && respLen == sizeof(response),
+          "a send without a response buffer fails, *respLen untouched");
+    status = mpci_send_msg(0x2C, request, sizeof(request), response, &respLen,
+                           1);
+    check(status == MPCI_SEND_FAILED && respLen == 0,
+          "a send above MPCI_MAX_PAYLOAD fails with *respLen 0");
+    respLen = sizeof(response);
+    status = mpci_send_msg(0x2C, request, 2, response, &respLen, 1);
+    check(status == MPCI_SEND_FAILED && respLen == 0,
+          "a send before registration fails with *respLen 0");
+    check(receiveCalls == 0, "failed sends do not call MCTP_RecvReq");
+    MCTP_RecvReq = NULL;
+}
+
 // Writes through the header's record type into the library's own table and
 // finds each field at its packed little-endian offset, in every record.
 static void checkTableRecords(void)
@@ -72,6 +110,23 @@
     }
     check(placed, "eidList record fields land at 22*i + 0/4/12/14");
     memset((void*)eidList, 0, sizeof(eidList));
+}
+
+// mpci_unregister with a filled table and a callback set: both stay.
+static void checkUnregister(void)
+{
+    uint8_t before[sizeof(eidList)];
+    memset((void*)eidList, 0x5A, sizeof(eidList));
+    memcpy(before, (const void*)eidList, sizeof(before));
+    MCTP_RecvReq = onReceive;
+
+    check(mpci_unregister() == MPCI_OK, "mpci_unregister returns 0 from C");
+    check(memcmp(before, (const void*)eidList, sizeof(before)) == 0,
+          "mpci_unregister leaves eidList as it was");
+    check(MCTP_RecvReq == onReceive, "mpci_unregister leaves MCTP_RecvReq set");
+
+    memset((void*)eidList, 0, sizeof(eidList));
+    MCTP_RecvReq = NULL;
 }
 
 static void checkCommandRecord(void)
@@ -105,12 +160,35 @@
           "VTQPCIeCmd pointer fields and what follows them");
 }
 
+static void checkChangeRecord(void)
+{
+    MpciControllerChange change;
+    memset(&change, 0, sizeof(change));
+    change.change = MPCI_CONTROLLER_MOVED;
+    change.eid = 0x2C;
+    change.previousEid = 0x2B;
+    change.bus = 0x11;
+    change.device = 0x12;
+    change.function = 0x03;
+    change.deviceId = 0x10E2;
+
+    uint8_t bytes[sizeof(MpciControllerChange)];
+    memcpy(bytes, &change, sizeof(change));
+    check(readLe(bytes, 0, 1) == 3 && readLe(bytes, 1, 1) == 0x2C &&
+              readLe(bytes, 2, 1) == 0x2B && readLe(bytes, 3, 1) == 0x11 &&
+              readLe(bytes, 4, 1) == 0x12 && readLe(bytes, 5, 1) == 0x03 &&
+              readLe(bytes, 6, 2) == 0x10E2,
+          "MpciControllerChange fields at 0/1/2/3/4/5/6");
+}
+
 int main(void)
 {
     checkTableAtLoad();
     checkTableRecords();
     checkCommandRecord();
-    check(mpci_unregister() == MPCI_OK, "mpci_unregister returns 0 from C");
+    checkChangeRecord();
+    checkSendsWithoutBus();
+    checkUnregister();
     printf("%s (%zu-byte pointers, VTQPCIeCmd %zu bytes)\n",
            failures == 0 ? "ok" : "FAILED", sizeof(void*), sizeof(VTQPCIeCmd));
     return failures == 0 ? 0 : 1;
